A receiver that misses the opening packets of an RTP stream can stay deaf to it. If the sender starts close to sequence number 65535 and wraps before anything gets through, srtp_decrypt assumes roll-over counter 0 and answers RV_EAUTH for the first packet it sees and for those that follow. Loss before keying completes makes this plausible. We want reception to start when the first packet to arrive from an SSRC has a sequence number below 32768 and was sent after the sender's first wrap, for counter-mode and GCM suites alike. Forged packets must still fail with RV_EAUTH and stay untouched.

An RTP packet carries only the lower 16 bits of its index, so srtp_decrypt has to guess the roll-over counter before it can authenticate anything. The guess comes from estimate_index, which begins with the record's roc. For an unknown SSRC the record is the zeroed fresh, and the comment there says plainly that such a stream starts at roc 0. That is right as long as the receiver hears at least one packet from before the sender's first wrap.

It goes wrong when it does not. Suppose the sender begins at 65534, and the packets 65534, 65535, 0, 1 and 2 are all lost. The first one to arrive has sequence number 3 and was protected with counter 1. The present lines set v to 0 and index to 3, the digest is computed over the wrong counter, and the call returns RV_EAUTH.

What makes this serious is that it does not heal. The error return comes before anything about the stream is recorded, so sequence number 4 is again judged against an empty record, again with v at 0. The sender's counter is already past 0 and does not come back to it in practice, so the whole stream is lost because of a handful of early packets. The DTLS-SRTP module feeds received packets straight into srtp_decrypt, and early packets lost while keys are still being negotiated are probably the most common way to get here.

The packet itself can settle the question, because the tag covers the counter: directly in counter mode, where the counter sits behind the payload for the digest, and through the IV in GCM. If counter 0 fails and counter 1 gives a matching tag, the sender has wrapped once. So I want one more authentication attempt with the counter raised by one, made only after the first attempt returns RV_EAUTH. A packet that authenticates today takes the same path as before and costs the same.

I considered guessing counter 1 straight away for low sequence numbers, but that would break the ordinary stream that starts at a low number with counter 0. Trying a long run of counters is not attractive either: every attempt costs a full pass over the packet, and every extra guess gives a forged tag another chance to match. Two candidates cover the case that arises from a short loss at the start, and I stop there.

The condition for the second attempt needs care. Testing whether stream_find returned nothing looks natural, but it is too narrow. The record is shared between RTP and RTCP, which keep separate windows in it, so an RTCP packet that arrives first probably leaves a record that exists while its RTP fields are still empty. The right question is whether s_l_set is false, and asking it of cur handles both the missing record and the one that only RTCP has touched.

The other half of the condition is seq below 32768. A sender that has just wrapped is in the lower half of the range, so a first packet with number 50000 is far more likely to come from before the wrap, and it keeps its single attempt. This is a deliberate limit: a receiver that first hears a stream in the upper half of its second cycle is still refused. I put the condition into a small function, may_follow_wrap, so that both cipher branches ask it the same way.

Repeating the attempt means the authentication steps must be callable twice, and at present they are written inline in both branches. In counter mode I move them into cm_verify. It saves the four bytes that the counter overwrites, computes the digest and puts the bytes back before it returns, exactly as the inline code does. A second call therefore starts from the received packet, and a packet that fails both attempts is left as it came in.

For GCM, gcm_open sets the IV for the given counter, feeds in the header, deciphers into the caller's buffer and checks the tag. It only reads the packet, and the existing rule that clear text goes into a copy first now pays off twice: a failed first attempt merely leaves rubbish in clear, which the second attempt overwrites. Setting the IV again should restart the cipher, because one context already serves packet after packet that way, including after a tag that did not match.

Once the second attempt is chosen, the index has to follow the counter, since the replay check uses it. In the example, v becomes 1 and index becomes 65539 instead of 3. Forming the index in two places invites a mismatch, so rtp_index does it for both estimate_index and the retry. Both v and index are then ready for the commit, and index simply stops being const.

A good match at counter 1 is then committed like any first packet, with roc taken from v. If 65535 was only delayed and turns up after 3, the usual estimate should step back to counter 0 and give index 65535. That is 4 behind 65539, well within the window of 64, so the packet is still accepted instead of being taken for one from the future.

Errors other than a failed tag must not trigger the retry. If the digest or the cipher reports a failure of its own, a different counter will not help, and hiding that error behind a second one would only confuse the caller. Comparing with RV_EAUTH keeps this strict, and aes_authenticate is documented to return that value for a mismatch. A forged packet for an SSRC without RTP history now costs two passes when its sequence number is low, which I accept, because established streams are not affected.

Three comments would become false or incomplete otherwise. The overview says that each packet sets its own IV, whereas now each pass does. The field comment on roc should say where a received stream may begin, and the comment on the empty record should no longer promise roc 0. The sending side needs nothing, since it assigns the counter and has nothing to guess.

Tests should run one suite of each kind. A sender encrypts from 65534 up to 3, the receiver gets only 3, and I expect 0 together with the original payload; 4 should then succeed, and the late 65535 too. The same packet with a flipped byte must give RV_EAUTH and leave the buffer byte for byte as it was. A further case delivers an RTCP packet for the SSRC first, which pins down the choice of s_l_set. A stream starting at a low number with counter 0 should keep working, and replaying its first packet must still give RV_EALREADY.

@@ -18,8 +18,10 @@
 // master key into session keys for two halves, one for RTP and one for RTCP; the packet calls then
 // find or create a record per SSRC that holds the roll-over counter, the SRTCP send index and the
 // replay windows. Receiving keeps a fixed order: work out the index, authenticate, check for
-// replay, write the clear payload, then commit the stream state. Encrypt and decrypt share stream
-// records and cipher contexts, so each packet sets its own IV before ciphering.
+// replay, write the clear payload, then commit the stream state. As long as no RTP packet of an
+// SSRC has been accepted, the first two steps may run twice, because its sender can already have
+// wrapped. Encrypt and decrypt share stream records and cipher contexts, so each pass over a packet
+// sets its own IV before ciphering.
 struct suite_info {
 	const char *name;
 	size_t key;  // master key
@@ -102,7 +104,8 @@
 	uint32_t ssrc;
 	struct replay rtp;
 	struct replay rtcp;
-	// Upper 32 bits of the 48-bit RTP index; a packet carries only the lower 16.
+	// Upper 32 bits of the 48-bit RTP index; a packet carries only the lower 16. Starts at 0, or at
+	// 1 for a received stream whose first packet was sent after the first wrap.
 	uint32_t roc;
 	// Highest sequence number committed under the current roc, and the reference point for
 	// estimate_index. Meaningful only when s_l_set is true.
@@ -308,6 +311,49 @@
 	return hmac_digest(h->hmac, md, kAuthKeyLen, data, len);
 }
 
+// Checks the tag behind the len bytes of a counter-mode RTP packet under roll-over counter v. The
+// packet is the same afterwards, so a failed check can be repeated with another v.
+int cm_verify(const struct half *h, uint8_t *p, size_t len, uint32_t v)
+{
+	uint8_t *tag = p + len;
+	uint8_t saved[4];
+	uint8_t rx[kAuthKeyLen];
+	std::memcpy(rx, tag, h->tag_len);
+	// The counter temporarily replaces the first four tag bytes so that the MAC runs over one
+	// contiguous range. The received tag is kept in rx, and the packet is restored before any
+	// return.
+	std::memcpy(saved, tag, 4);
+	put32(tag, v);
+	uint8_t md[kAuthKeyLen];
+	const int err = auth_tag(h, p, len + 4, md);
+	std::memcpy(tag, saved, 4);
+	if (err)
+		return err;
+	return mem_seccmp(md, rx, h->tag_len) ? RV_EAUTH : 0;
+}
+
+// Deciphers the payload of a GCM RTP packet into clear under roll-over counter v and checks the
+// tag. The packet is only read; clear is meaningful only when 0 is returned.
+int gcm_open(const struct half *h, uint8_t *clear, const uint8_t *p, size_t hlen, size_t plen, uint32_t ssrc,
+	uint32_t v, uint16_t seq)
+{
+	uint8_t iv[12];
+	gcm_iv(iv, h, ssrc, v, seq);
+	aes_set_iv(h->aes, iv);
+	int err = aes_decr(h->aes, nullptr, p, hlen);
+	if (!err && plen)
+		err = aes_decr(h->aes, clear, p + hlen, plen);
+	if (!err)
+		err = aes_authenticate(h->aes, p + hlen + plen, h->tag_len);
+	return err;
+}
+
+// The 48-bit RTP index: roll-over counter, then sequence number.
+uint64_t rtp_index(uint32_t roc, uint16_t seq)
+{
+	return (uint64_t{roc} << 16) | seq;
+}
+
 // RFC 3711 appendix A: the index of a received sequence number.
 uint64_t estimate_index(const struct stream *st, uint16_t seq, uint32_t *v)
 {
@@ -324,11 +370,20 @@
 		}
 	}
 	*v = roc;
-	return (uint64_t{roc} << 16) | seq;
+	return rtp_index(roc, seq);
+}
+
+// True when a received packet may come from just after the sender's first wrap although nothing from
+// before it was accepted: the packets up to 65535 were lost, and the first to arrive has a low
+// number. Asks for s_l_set because a record can exist for RTCP alone.
+bool may_follow_wrap(const struct stream *st, uint16_t seq)
+{
+	return !st->s_l_set && seq < 32768;
 }
 
 // Called once the packet has been processed, so one that fails authentication cannot move the
-// counter. A late packet leaves roc and s_l alone and is only recorded in the window.
+// counter. The first packet sets roc and s_l outright, so a received stream can begin at roc 1. A
+// late packet leaves both alone and is only recorded in the window.
 void commit_rtp(struct stream *st, uint32_t v, uint16_t seq, uint64_t index)
 {
 	if (!st->s_l_set) {
@@ -489,31 +544,29 @@
 	struct stream *st = stream_find(srtp, ssrc);
 	struct stream fresh = {};
 	fresh.ssrc = ssrc;
-	// An unknown SSRC is judged against an empty record, so it starts at roc 0 and passes the
-	// replay check.
+	// An unknown SSRC is judged against an empty record, so it passes the replay check. It is tried
+	// with roc 0 first, and with roc 1 when the tag does not match and may_follow_wrap allows it.
 	const struct stream *cur = st ? st : &fresh;
 	uint32_t v;
-	const uint64_t index = estimate_index(cur, seq, &v);
+	uint64_t index = estimate_index(cur, seq, &v);
 
 	const size_t plen = len - hlen - h->tag_len;
 	uint8_t *payload = p + hlen;
-	uint8_t *tag = payload + plen;
 	int err;
 
 	if (h->gcm) {
-		uint8_t iv[12];
-		gcm_iv(iv, h, ssrc, v, seq);
-		aes_set_iv(h->aes, iv);
-		err = aes_decr(h->aes, nullptr, p, hlen);
-		// Decrypted into a copy: a failed tag must leave the packet as it was.
+		// Decrypted into a copy: a failed tag must leave the packet as it was, also for the second
+		// attempt.
 		uint8_t stackbuf[1500];
 		uint8_t *clear = plen <= sizeof(stackbuf) ? stackbuf : static_cast<uint8_t *>(mem_alloc(plen, nullptr));
 		if (!clear)
 			return RV_ENOMEM;
-		if (!err && plen)
-			err = aes_decr(h->aes, clear, payload, plen);
-		if (!err)
-			err = aes_authenticate(h->aes, tag, h->tag_len);
+		err = gcm_open(h, clear, p, hlen, plen, ssrc, v, seq);
+		if (err == RV_EAUTH && may_follow_wrap(cur, seq)) {
+			v += 1;
+			index = rtp_index(v, seq);
+			err = gcm_open(h, clear, p, hlen, plen, ssrc, v, seq);
+		}
 		// A replayed packet stops here, before the copy, so its payload stays encrypted.
 		if (!err && !replay_check(&cur->rtp, index))
 			err = RV_EALREADY;
@@ -524,21 +577,14 @@
 		if (err)
 			return err;
 	} else {
-		uint8_t saved[4];
-		uint8_t rx[20];
-		std::memcpy(rx, tag, h->tag_len);
-		// The counter temporarily replaces the first four tag bytes so that the MAC runs over one
-		// contiguous range. The received tag is kept in rx, and the packet is restored before any
-		// return.
-		std::memcpy(saved, tag, 4);
-		put32(tag, v);
-		uint8_t md[kAuthKeyLen];
-		err = auth_tag(h, p, hlen + plen + 4, md);
-		std::memcpy(tag, saved, 4);
-		if (err)
-			return err;
-		if (mem_seccmp(md, rx, h->tag_len))
-			return RV_EAUTH;
+		err = cm_verify(h, p, hlen + plen, v);
+		if (err == RV_EAUTH && may_follow_wrap(cur, seq)) {
+			v += 1;
+			index = rtp_index(v, seq);
+			err = cm_verify(h, p, hlen + plen, v);
+		}
+		if (err)
+			return err;
 		if (!replay_check(&cur->rtp, index))
 			return RV_EALREADY;
 		uint8_t iv[16];
